Rebuilding the List menu throws away every list item and creates new ones, even when the directory still holds the same files. Anything that refers to an item, such as the main window remembering the marked one or the menu's current entry, loses it for no reason. An item whose file is still listed should survive a rebuild as the same action, and it should stay put in the menu unless the order really changes. Files that are gone should lose their item, and new files should get one in the right place. Captions, shortcuts, bold type and the check mark must follow the new model.

At present rebuild starts by walking m_items, removing each action from m_group and deleting it. It then creates one new QAction for every entry of the model. Nothing compares the old items with the new entries, so a model equal to the previous one still replaces every action. The result looks the same in the menu, but each QAction is a different object.

That matters because the actions are handed out. itemTriggered passes the action itself, checked() returns the marked one, and the main window puts a remembered action back with setCheck(before). The present comment admits that such pointers do not outlive a rebuild. For a file that has disappeared this is natural, but for a file that is still there it is an accident of how the list is refreshed. The menu itself is affected too, because deleting its current action probably makes it drop the highlight.

I want an action to belong to a file for as long as that file is listed, so I need a key that identifies the file. The object name does not serve, because names such as ListListFile0 number the positions and shift when a file appears above. The caption is made for display. The path is the right key, and each action already carries it as a QByteArray in data(). Comparing those bytes exactly also works for names that are not UTF-8.

The new rebuild therefore moves the old items into a local list called previous. For each entry it asks takeItem for the action with the same path. takeItem removes that action from previous, so two entries can never share one action, even if a model repeated a path. When there is no match, rebuild creates the action, makes it checkable, adds it to the group and connects triggered. Whatever is left in previous at the end has no entry in the new model and is deleted.

The connection has to be made only on creation. If it stayed in the common part of the loop, a kept action would gain another connection to the lambda at each rebuild. One click would then emit itemTriggered twice after the first refresh and three times after the second. This is the easiest mistake to make with this approach, so a test should trigger a kept item after two rebuilds and expect a single signal.

The properties need the opposite treatment. The present code sets bold only for entries with isDefault, and a shortcut only when the entry has one. That is enough for a fresh action, but a kept action may still carry values from the earlier model. I therefore set both for every entry. An entry without isDefault gets a plain QFont, and an empty shortcut string gives an empty QKeySequence, which clears the old one. The shortcut is the likelier of the two to change, since a new file probably can take over a letter.

The position needs care as well. insertAction on an action that is already in the menu removes it and inserts it again, which would probably lose the highlight that I want to keep. So I go through m_items from the last to the first and remember the action that belongs directly below. Only when the action above that one is not the expected item do I call insertAction. Kept items whose relative order is unchanged are then never moved.

This check relies on the obsolete items being gone first. Otherwise an item of a deleted file could stand between two kept items and make the upper one look misplaced. That is why the deletion comes after the loop over the entries but before the placement. The lookup uses value(), which returns a null pointer for an index outside the list, so an item that belongs at the very top of the menu needs no special case.

Take a menu with /lists/a.lst and /lists/interrup.lst, and a refresh after /lists/b.lst has appeared. The present lines delete two actions, create three and call insertAction three times. Under the new lines the first and last entries find their actions, and only b.lst gets a new one. From the bottom up, interrup.lst already stands directly above the separator, b.lst is inserted before it, and a.lst already stands directly above b.lst. That makes one insertAction call, and the two old pointers still refer to their files.

If a.lst is deleted from the disk instead, the present lines again replace everything, including the action for interrup.lst. Under the new lines a.lst stays behind in previous and is removed from the group and deleted, while interrup.lst keeps its action and its place. A pointer to the a.lst action is still invalid after that, so I keep the warning in the comment but limit it to the deleted items. m_checked is now cleared before anything is deleted, because it may point to one of them.

I considered reusing actions by position, giving the first action to the first entry and so on. It needs less code, but a remembered action could then quietly come to stand for another file, and setCheck would mark the wrong list. Keeping the deletions and restoring only the mark by path would not help either, because the objects themselves would still be replaced. The check mark needs nothing new: the last checked entry still wins over the "Other..." action, and setCheck(checked) still runs at the end, so a kept item loses an outdated mark there.

One side effect is that new actions come after kept ones among the children of their owner and in the group, whatever their place in the menu. The comment on ownership says that the actions are found by name, and each object name is still set from its entry, so this is probably harmless. Tests should rebuild with an added, a removed and a reordered file. They should check that the surviving pointers are the same, that the menu order matches the model, and that a shortcut or bold type dropped by the model disappears from its action.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list items of a menu in step with a model and decides which action carries the check
- * mark. A rebuild replaces the items and sets the mark from the model; later changes go through
+ * mark. A rebuild updates the items and sets the mark from the model; later changes go through
  * setCheck, which remembers the marked action so that it can be restored after a click has toggled
  * it. Items and model entries share one order, so an index into one serves for the other.
  */
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <utility>
+
 namespace tavo {
 
 namespace {
@@ -19,6 +21,18 @@
 QString fromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Takes the action that carries `path` out of `items`; nullptr if there is none.
+QAction* takeItem(QList<QAction*>& items, const QByteArray& path)
+{
+    for (QAction* item : std::as_const(items)) {
+        if (item->data().toByteArray() == path) {
+            items.removeOne(item);
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,41 +53,53 @@
 
 void ListMenuActions::rebuild(const ListMenuModel& model)
 {
-    // Deleting an action also takes it out of the menu. Pointers handed out by itemTriggered or
-    // checked() may dangle after this.
-    for (QAction* item : std::as_const(m_items)) {
-        m_group->removeAction(item);
-        delete item;
-    }
-    m_items.clear();
-    // It may point to an item just deleted.
+    // A file that is still listed keeps its action; what stays in `previous` has no entry any more.
+    QList<QAction*> previous = std::exchange(m_items, {});
+    // It may point to an item deleted below.
     m_checked = nullptr;
     m_model = model;
 
     // A checked entry takes the mark from "Other...", and the last checked entry wins.
     QAction* checked = m_model.otherChecked ? &m_other : nullptr;
     for (const ListMenuItem& entry : m_model.items) {
-        // Owned by the menu's owner, as the other actions are: found by name.
-        auto* item = new QAction(fromPath(entry.caption), m_other.parent());
+        QAction* item = takeItem(previous, QByteArray::fromStdString(entry.path));
+        if (!item) {
+            // Owned by the menu's owner, as the other actions are: found by name.
+            item = new QAction(m_other.parent());
+            item->setCheckable(true);
+            m_group->addAction(item);
+            // Only here: a kept action is still connected.
+            connect(item, &QAction::triggered, this, [this, item] { emit itemTriggered(item); });
+        }
+        item->setText(fromPath(entry.caption));
         item->setObjectName(QString::fromStdString(entry.name));
         item->setStatusTip(fromPath(entry.hint));
         // The bytes themselves: a name that is not UTF-8 would not survive a QString.
         item->setData(QByteArray::fromStdString(entry.path));
-        item->setCheckable(true);
-        m_group->addAction(item);
         if (entry.checked)
             checked = item;
-        if (entry.isDefault) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-        if (!entry.shortcut.empty())
-            item->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-        connect(item, &QAction::triggered, this, [this, item] { emit itemTriggered(item); });
-        // Inserting each item just before the separator keeps the model's order.
-        m_menu.insertAction(&m_separator, item);
+        // Set for every entry, as a kept action may still carry what an earlier model gave it.
+        QFont font;
+        if (entry.isDefault)
+            font.setBold(true);
+        item->setFont(font);
+        item->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
         m_items.append(item);
+    }
+    // Deleting an action also takes it out of the menu. Pointers to these items handed out by
+    // itemTriggered or checked() may dangle after this.
+    for (QAction* item : std::as_const(previous)) {
+        m_group->removeAction(item);
+        delete item;
+    }
+    // From the separator upwards, in the model's order. An item already in place is left alone,
+    // since inserting it again would first take it out of the menu.
+    QAction* below = &m_separator;
+    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+        const QList<QAction*> present = m_menu.actions();
+        if (present.value(present.indexOf(below) - 1) != *it)
+            m_menu.insertAction(below, *it);
+        below = *it;
     }
     setCheck(checked);
     m_separator.setVisible(m_model.separatorVisible);
